The request-target tests judge most rules by one or two samples. HexDigit has no direct test, and control bytes and malformed escapes are tried only in a few forms. On the live server, the odd spellings of each route are asked only without a credential, so the claim that they never reach a route is unproven for a caller who has the token.

Please cover these rules across all byte values, try more odd spellings against every route, both with and without the token, and show that a fully escaped path still names its route.

The file has two halves. The table of cases calls AcceptableTarget directly, and SpellingTest sends raw requests to a running server. Both state broad rules in their comments but check them with few samples. I want the checks to be as wide as the comments. Only tests change, so every new expectation has to follow from what the program already promises in src/web/target.h and from the checks that pass today.

The clearest gap is in the spelling loop. The comment above SpellingTest says that the odd spellings never reach a route at all, yet Raw has no way to carry a credential outside the target: it sends Host, Connection, Content-Length and a two-byte body. A 400 for an anonymous caller is good evidence, but it leaves the caller with the token untested. The header of AcceptableTarget says that refused targets get 400 before any route is looked at, so the token must make no difference there.

I therefore give Raw an optional third parameter, token, which goes out as an X-Token header. The fixture's own clients send the token in that header, so the server accepts it there. An empty default keeps the existing two-argument calls as they are, and the request they send stays the same byte for byte. I prefer this to putting the token into the query, because the spellings are built by joining strings around the path, and a query appended to them would alter the very target under test.

In the loop, a spelling whose only permitted status is 400 is asked a second time with kToken. The reply must again be 400, and the spy must still have recorded no call. The spellings that expect 401 are left out of this second round, because with the token they would really run their routes. Some routes probably stream or change state, and their replies differ, so one common expectation would not fit them.

The list of spellings itself also grows. Today it has the path without its leading slash, a doubled slash, a plain "/." and "/x/.." prefix, the absolute form and, where there is a second slash, an escaped one. I add an escaped dot segment, a half-escaped ".." segment, a trailing "/..", a trailing escaped backslash, a trailing escaped NUL and a bare "%" at the end. Each of them breaks a rule that the header of AcceptableTarget states.

Take a route whose canonical path is "/api/instances". Under the present lines the server sees "/./api/instances" once, without a credential, and must answer 400. It never sees "/%2e/api/instances". Under the new lines both are asked twice, first without and then with the token, and all four replies must be 400 with no operation run.

The root path deserves a check, because the additions are joined to it as well. For "/", the trailing form becomes "//..", which has an empty segment and a dot segment, and the escaped prefix becomes "/%2e/", which still contains a dot segment. The appended escapes give "/%5C", "/%00" and "/%", all of which are refused. So no special case for public or short paths is needed.

There is an opposite side to pin down too: a spelling that is allowed must keep naming the same route. The loop escapes only the first letter after the slash. I add a helper, Escaped, that writes every character but "/" as an escape, so "/api/instances" becomes "/%61%70%69/%69%6E%73%74%61%6E%63%65%73". Without a credential that must give 401, like the canonical path. The slashes stay raw on purpose, since an escaped slash is refused with 400 and would test something else.

I also ask each route that needs the login with "?a=/../b" appended. The table already says that the query is not a path, but only for the pure function. On the server the expected answer is 401 rather than 400, which shows that dots in the query neither trip the target check nor change what the login demands.

A 401 alone does not prove that an escaped path reaches the intended route, because the lines near the end show that an unknown path under /api/ answers 401 as well. For that reason the end of the test asks "/api/instances" with the token in three more forms: plain, fully escaped and with the dotted query. Each must answer 200, as the request with the token in its query does. I compare only the status, because the body may hold values that I have no reason to fix here.

The pure function gets its own additions. In the table, "/api/..." and "/api/.a/b..c" must pass, because only segments that are exactly "." or ".." are dot segments. A query with "%2F" or a doubled slash must pass, and OPTIONS must accept an ordinary path as well as "*", while POST must not accept "*". On the refusing side I add "/api/.", its escaped form, the mixed ".%2e" and a doubled trailing slash.

Samples suit those structural rules, but rules about single bytes are better swept. One new test goes over all 256 byte values and checks three things: "/api/%4" followed by the byte is accepted exactly when the byte is a hex digit, a non-digit right after "%" is refused, and a raw control byte or space inside a segment is refused. I choose "4" as the first digit because "%40" to "%4F" decode to "@" and the letters "A" to "O". That avoids asserting anything about escaped control characters other than NUL, which the header does not mention.

HexDigit is declared in the same header and the sweep leans on it, so it needs a test of its own; otherwise an error in it could hide on both sides of the comparison. The new test derives the wanted value from the position in "0123456789abcdef" or its upper-case twin, and -1 elsewhere. For example, 'f' and 'F' must both give 15, while 'g' must give -1. Going through every byte also covers the negative values that a signed char takes above 127.

A further small test places the escapes of "/", "\" and NUL at the start, in the middle and at the end of a path, with both letter cases of the hex digit. The cost of the whole change is more requests in the spelling loop, since there are more spellings and most are asked twice. They are short loopback exchanges that close at once, so I accept that in return for keeping every route in the loop. I also extend the comment above SpellingTest to say that the refusal holds with the token or without it.

@@ -28,7 +28,12 @@
       {"GET", "/fonts/", true},
       {"GET", "/api/instances/%E4%B8%AD%20x", true},
       {"GET", "/%61pi/instances", true},  // the router decodes it to the same route
+      {"GET", "/api/instances?dir=%2Fa//b", true},  // so a slash there may take any form
+      {"GET", "/api/...", true},                    // three dots are a name like any other
+      {"GET", "/api/.a/b..c", true},
       {"OPTIONS", "*", true},
+      {"OPTIONS", "/api/instances", true},
+      {"POST", "*", false},
       {"GET", "*", false},
       {"GET", "", false},
       {"GET", "api/instances", false},
@@ -39,6 +44,10 @@
       {"GET", "/api/../api/instances", false},
       {"GET", "/api/instances/..", false},
       {"GET", "/api/%2e%2E/x", false},
+      {"GET", "/api/.%2e/x", false},
+      {"GET", "/api/.", false},
+      {"GET", "/api/%2E", false},
+      {"GET", "/fonts//", false},
       {"GET", "/api%2Finstances", false},
       {"GET", "/api%2finstances", false},
       {"GET", "/api%5Cinstances", false},
@@ -57,20 +66,66 @@
   }
 }
 
+TEST(AcceptableTarget, JudgesEveryByteByTheSameRule) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char c = static_cast<char>(b);
+    const bool digit = HexDigit(c) >= 0;
+    // "%40" to "%4F" are plain characters; any other byte leaves the escape malformed.
+    EXPECT_EQ(AcceptableTarget("GET", std::string("/api/%4") + c), digit);
+    if (!digit) {
+      EXPECT_FALSE(AcceptableTarget("GET", std::string("/api/%") + c + "1"));
+    }
+    if (b <= 0x20 || b == 0x7f) {
+      EXPECT_FALSE(AcceptableTarget("GET", std::string("/api/x") + c + "y"));
+    }
+  }
+}
+
+TEST(AcceptableTarget, RefusesAnEscapedSeparatorOrNulAnywhereInThePath) {
+  for (const char* text : {"%2F", "%2f", "%5C", "%5c", "%00"}) {
+    const std::string escape = text;
+    EXPECT_FALSE(AcceptableTarget("GET", "/" + escape)) << escape;
+    EXPECT_FALSE(AcceptableTarget("GET", "/api/a" + escape + "b")) << escape;
+    EXPECT_FALSE(AcceptableTarget("GET", "/api/instances" + escape)) << escape;
+  }
+}
+
+TEST(HexDigit, GivesTheValueInEitherLetterCase) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    EXPECT_EQ(HexDigit(c), at == std::string::npos ? -1 : static_cast<int>(at)) << b;
+  }
+}
+
 // Every route of the table, asked in every spelling of its path without any credential,
 // gives no data and runs no operation: what needs the login is refused, whatever the
-// spelling, and the odd spellings never reach a route at all.
+// spelling, and the odd spellings never reach a route at all, with the token or without.
 class SpellingTest : public WebTest {
  protected:
   struct Reply {
     int status = 0;
     std::string body;
   };
-  Reply Raw(const std::string& method, const std::string& target) {
+  // The path with every character but "/" written as its escape.
+  static std::string Escaped(const std::string& path) {
+    std::string out;
+    for (unsigned char c : path) {
+      out += c == '/' ? std::string("/") : fmt::format("%{:02X}", int(c));
+    }
+    return out;
+  }
+  // One request; `token`, when given, goes along in X-Token.
+  Reply Raw(const std::string& method, const std::string& target, const std::string& token = "") {
+    const std::string credential = token.empty() ? "" : "X-Token: " + token + "\r\n";
     RawClient c(served_->port);
     EXPECT_TRUE(c.connected());
     c.Send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-           std::to_string(served_->port) + "\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}");
+           std::to_string(served_->port) + "\r\n" + credential +
+           "Connection: close\r\nContent-Length: 2\r\n\r\n{}");
     auto [head, body] = c.ReadResponse();
     Reply r;
     if (head.starts_with("HTTP/1.1 ")) r.status = std::stoi(head.substr(9, 3));
@@ -98,6 +153,12 @@
         {"/." + canonical, {400}},
         {"/x/.." + canonical, {400}},
         {origin + canonical, {400}},
+        {"/%2e" + canonical, {400}},
+        {"/x/%2E." + canonical, {400}},
+        {canonical + "/..", {400}},
+        {canonical + "%5C", {400}},
+        {canonical + "%00", {400}},
+        {canonical + "%", {400}},
     };
     if (size_t slash = canonical.find('/', 1); slash != std::string::npos) {
       spellings.push_back({canonical.substr(0, slash) + "%2F" + canonical.substr(slash + 1), {400}});
@@ -105,7 +166,10 @@
     if (!is_public) {
       ++routes_with_login;
       spellings.push_back({canonical, {401}});
-      // A letter written as its escape names the same route, and needs the same login.
+      // Dots in the query are no path: they neither spoil the target nor spare the login.
+      spellings.push_back({canonical + "?a=/../b", {401}});
+      // Letters written as escapes, all or one, name the same route, and need the same login.
+      spellings.push_back({Escaped(canonical), {401}});
       spellings.push_back({"/%" + fmt::format("{:02X}", int(canonical[1])) + canonical.substr(2), {401}});
     }
     for (const Spelling& s : spellings) {
@@ -116,6 +180,12 @@
           << r.status << " " << r.body;
       EXPECT_EQ(r.body.find("\"ok\":true"), std::string::npos) << r.body;
       EXPECT_TRUE(spy_.Calls().empty());
+      if (s.statuses == std::vector<int>{400}) {
+        // The token changes nothing for a target that is refused before any route.
+        Reply with_token = Raw(method, s.target, kToken);
+        EXPECT_EQ(with_token.status, 400) << with_token.body;
+        EXPECT_TRUE(spy_.Calls().empty());
+      }
     }
   }
   EXPECT_GT(routes_with_login, 50);
@@ -125,6 +195,12 @@
   // With the token, the same route answers.
   Reply ok = Raw("GET", "/api/instances?token=" + std::string(kToken));
   EXPECT_EQ(ok.status, 200) << ok.body;
+  // So it does in the other accepted spellings, with the token in its header.
+  const std::string list = "/api/instances";
+  for (const std::string& target : {list, Escaped(list), list + "?a=/../b"}) {
+    Reply r = Raw("GET", target, kToken);
+    EXPECT_EQ(r.status, 200) << target << " " << r.body;
+  }
 }
 
 }  // namespace
